The strip of sub-view tabs only works properly under left clicks. Moving to another tab with the arrow keys, Ctrl+Tab or the wheel shows that tab's list without reading it for the current record, so the user can see another record's rows. A right click on a tab that is not shown opens the menu, yet its commands act on the list that is shown. Whichever way a tab is chosen, its list should be read and the menu should concern that tab. Enter, Space and the menu key should work on the strip too.

The strip learns about the user through one lambda, `takeClick`, which two `GridEventHook` objects call: one on the tab bar and one on `TabControl` itself. Its first test returns false for every event whose type is not `QEvent::MouseButtonRelease`. A mouse release is therefore the only thing on the strip that reaches `TabControl_Click`, and nothing in this block listens to the tab widget's own report that its current tab changed.

`QTabWidget` changes its current tab in other ways as well. The arrow keys move it when the tab bar has focus, Ctrl+Tab moves it from inside a page that leaves that key alone, and on most styles the wheel moves it over the bar. Take two tabs with index 0 current, and press the Right key on the bar. Index 1 becomes current and its list appears, but the hook sees a `KeyPress`, answers false and reads nothing. If the record has moved since that list was last read, the list shows rows that belong to a different record.

The right button has a different fault. `QTabBar` selects a tab with the left button only, so a right click on tab 1 while tab 0 is current leaves tab 0 shown. `TabControl_Click` then opens `TabPopup` at the pointer. The window's column command takes its table from `GetShowSubTable()`, which probably answers for the list that is shown, so the user points at tab 1 and gets the column chooser for tab 0's table.

The natural source for the first fault is `QTabWidget::currentChanged`, because it fires whatever caused the switch. Adding arrow keys, Ctrl+Tab and the wheel to the event filter one by one would repeat Qt's own rules and would miss a switch made by code. I connect the signal once, inside the `if (!m_subViewTabHook)` block, so it is made together with the hooks.

Reading directly in that signal has two costs. Holding an arrow key or spinning the wheel across six tabs would read six lists although the user wants the last one. A left click would also read twice, since the press normally changes the tab and the release reads it. A single-shot `QTimer` answers both. Each switch restarts it, and the list is read once the strip has rested for `kTabSettleMs`, which I set to 150 milliseconds.

A click does not have to wait for the timer. The new `click` lambda stops the timer for any button except the right one and then calls `TabControl_Click`, which reads at once as it does today. A normal left click on tab 1 starts the timer on the press and cancels it on the release, so there is one read, at the same moment as before. If the button is held down for longer than 150 milliseconds, the list is read twice. That costs one extra query and shows the same rows, so I accept it in place of another piece of state.

The right button must not stop the timer. Suppose the user presses Right and then right-clicks the newly shown tab within 150 milliseconds. The right-click path only opens the menu, so stopping the timer there would lose the pending read and leave the old rows in place. This is why `click` tests the button before it calls `stop()`.

For the menu I resolve the tab in `TabControl_Click` from `globalPos`, using `mapFromGlobal` and `tabAt`, and make it current before the popup opens. With tab 0 shown and a right click on tab 1, `tabAt` gives 1, `setCurrentIndex(1)` shows that list, and the signal schedules its read while the menu opens. A right click on the free area gives -1 and leaves the current tab alone, as now. Giving the menu a separate notion of the clicked table would mean changing the commands that run from it, whereas showing the clicked tab makes the existing question give the right answer.

The keyboard still lacks the two things a click can do: read the current list again and open the menu. I handle both in `takeKey`, which is used only by the tab bar's hook. Enter, Return and Space act as a left click on the current tab, and a `ContextMenu` event whose reason is `Keyboard` acts as a right click. The reason has to be tested because a mouse right click can also produce a context menu event, and the release already covers that case.

I do not give `takeKey` to the hook on `TabControl`. Keys and context menu requests that a list ignores travel up through its parents, so that hook would take an Enter meant for a row. The old comment already says that a list's clicks are its own, and the same should hold for its keys. Keys held with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is allowed because the keypad Enter carries it. Auto-repeat is taken but reads nothing.

A keyboard menu has no pointer position, so `currentTabCorner` supplies the lower left corner of the current tab. That point lies inside the tab's rectangle, so the `tabAt` lookup in `TabControl_Click` finds the same tab and changes nothing. When the strip has no tab, `tabRect` returns an invalid rectangle and the function falls back to the bar's own corner.

Building the tabs needs some care. `QTabWidget` makes the first page current inside `addTab`, so `currentChanged` fires while `BuildSubViews` is still running. The new list is appended to `SubViewLists` only after that, so the handler finds the collection empty and does not start the timer. Without that condition the first list would be read a second time shortly after opening, since `SetConfig` probably reads it already. The order now matters, so I state it beside the `append` call.

On closing, the timer is a child of `TabControl` and goes with it. Its handler also asks `isUnloaded()`, so a switch made just before the window unloads does not start a read on a window that shows nothing any more. No declaration has to change, because the timer lives in the lambdas and the helpers are local to the file.

A test should press Right on the bar and check that the second list is not read immediately but is read once after the pause, and that two quick switches read only the last list. It should also check that a quick left click still reads exactly once, that a right click on tab 1 makes `GetShowSubTable()` name that tab's table, and that a right click on the free area does not switch tabs. Two more cases are worth pinning: building the strip triggers no delayed read, and Enter on the bar reads the current list at once.

@@ -1,5 +1,6 @@
 // The record window's sub-views: one child-record list per relation of its main table, each in a
-// tab of the strip under the grid, read for the current record; the stored column choice of each.
+// tab of the strip under the grid, read for the current record when its tab is chosen by mouse,
+// keys or wheel; the stored column choice of each.
 
 #include "records/grid/Frm_Grid.h"
 
@@ -17,30 +18,91 @@
 #include "records/grid/GridEventHook.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
 const QString kSubViewOption = QStringLiteral("SubViewOption");
 
+// Tabs that the keys or the wheel only pass over are not read; the one they rest on for this long is.
+constexpr int kTabSettleMs = 150;
+
+// The keys that do to the current tab what a left click on it does.
+bool isTabClickKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Where the menu opens when the keyboard asks for it: at the lower left corner of the current tab,
+// or of the strip while it has no tab.
+QPoint currentTabCorner(const QTabBar *bar)
+{
+    const QRect tab = bar->tabRect(bar->currentIndex());
+    return bar->mapToGlobal(tab.isValid() ? tab.bottomLeft() : bar->rect().bottomLeft());
+}
+
 } // namespace
 
 void Frm_Grid::BuildSubViews()
 {
     if (!m_subViewTabHook) {
+        // A tab also becomes current without a click (arrow keys, Ctrl+Tab, the wheel): its list is
+        // read once the strip has come to rest on it.
+        auto *settle = new QTimer(TabControl);
+        settle->setSingleShot(true);
+        settle->setInterval(kTabSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (!isUnloaded())
+                RefreshShownSubView();
+        });
+        connect(TabControl, &QTabWidget::currentChanged, this, [this, settle](int index) {
+            // Empty while the first tab is being added: that is no choice of the user's.
+            if (index >= 0 && !SubViewLists.isEmpty())
+                settle->start();
+        });
+        const auto click = [this, settle](Qt::MouseButton button, const QPoint &globalPos) {
+            // Such a click reads the list itself; the right button does not, so its read stays due.
+            if (button != Qt::RightButton)
+                settle->stop();
+            TabControl_Click(button, globalPos);
+        };
         // Clicks on the tabs and on the strip's own free area; a list's clicks are its own.
-        const auto takeClick = [this](QEvent *e, bool onTabs) {
+        const auto takeClick = [this, click](QEvent *e, bool onTabs) {
             if (e->type() != QEvent::MouseButtonRelease)
                 return false;
             const auto *mouse = static_cast<QMouseEvent *>(e);
             if (onTabs || !TabControl->childAt(mouse->position().toPoint()))
-                TabControl_Click(mouse->button(), mouse->globalPosition().toPoint());
+                click(mouse->button(), mouse->globalPosition().toPoint());
             return false;
         };
-        m_subViewTabHook =
-            GridEventHook::install(TabControl->tabBar(), [takeClick](QEvent *e) { return takeClick(e, true); });
+        // The same from the keyboard, on the tabs only; a list's keys are its own too.
+        const auto takeKey = [this, click](QEvent *e) {
+            if (e->type() == QEvent::KeyPress) {
+                const auto *key = static_cast<QKeyEvent *>(e);
+                if (!isTabClickKey(key))
+                    return false;
+                if (!key->isAutoRepeat())
+                    click(Qt::LeftButton, currentTabCorner(TabControl->tabBar()));
+                return true;
+            }
+            // The mouse's own request is left alone: the button's release has opened the menu.
+            if (e->type() == QEvent::ContextMenu
+                && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+                click(Qt::RightButton, currentTabCorner(TabControl->tabBar()));
+                return true;
+            }
+            return false;
+        };
+        m_subViewTabHook = GridEventHook::install(
+            TabControl->tabBar(), [takeClick, takeKey](QEvent *e) { return takeKey(e) || takeClick(e, true); });
         GridEventHook::install(TabControl, [takeClick](QEvent *e) { return takeClick(e, false); });
     }
     if (!SubViewLists.isEmpty())
@@ -72,6 +134,8 @@
                                              ledger->TableCaption()
                                                  + (showsParent ? QStringLiteral("(父)") : QStringLiteral("(子)")));
         TabControl->tabBar()->setTabData(index, table);
+        // Only after addTab, which makes the first tab current: the strip must not take that for a
+        // switch and read the list once more.
         SubViewLists.append(list);
         // Each step that fails is passed over: the list keeps its tab with what it got.
         QString keyValue;
@@ -133,6 +197,12 @@
         RefreshShownSubView();
         return;
     }
+    // The menu's commands act on the shown list, and the right button alone selects no tab: the tab
+    // under the pointer is shown first. On the free area the current one stays.
+    const QTabBar *tabs = TabControl->tabBar();
+    const int clicked = tabs->tabAt(tabs->mapFromGlobal(globalPos));
+    if (clicked >= 0)
+        TabControl->setCurrentIndex(clicked);
     if (!TabPopup)
         InitPopuRala();
     if (TabPopup)
